The framing tests check too few places to catch a wrong mapping. A clip's turn and mirror are checked on a single picture point, and that point mapping is never compared with the affine transform that should turn the same way. Between two face track points, only the halfway moment has an exact expected value, so an eased path would pass. Some position checks also read coordinates that may be absent. Cover corners, edge, middle and inner points for full rounds of turns both ways, check the straight path between track points, and report absent coordinates as failures.

The loop that checks `orient` and `unorient` takes one source point, (0.2, 0.3), and compares its image with a value worked out by hand for each combination of turns and mirror. Those values are good anchors, because a reader can verify them without running anything. But they say nothing about any other point of the picture, and framing code is used for points anywhere in it.

One turn shows how little a single point proves. The intended map sends (x, y) to (1 - y, x), so (0.2, 0.3) goes to (0.7, 0.2). A wrong map that sends (x, y) to (y + 0.4, x) gives (0.7, 0.2) as well, and the present loop accepts it. At the corner (0, 0) the intended map gives (1, 0), while the wrong one gives (0.4, 0). A check at that corner tells them apart at once.

The second gap lies between `orient` and `oriented`. The comment at the head of the tests says that `orient` works in fractions of the frame, that the affine transform turns about the origin, and that both apply the turn before the mirror. That is a claim about two functions agreeing, but the loop calls only `orient` and `unorient`. If one of them turned the other way at some number of turns, a face point and the picture beneath it would drift apart, which is probably the most visible way this code can fail.

I want a reference that neither function produces. `AffineTransform` already offers `rotation`, `scale` and `concatenating`, so the expected map can be a rotation by `turns` times π/2, followed by `scale(-1, 1)` when the clip is mirrored. `concatenating` applies its left side first, which gives the turn before the mirror. Comparing `orient` directly with `oriented` would be shorter, but a mistake shared by both would then pass. With one common reference, agreement between the two follows from both matching it.

The reference turns about the origin and `orient` turns about the middle of the frame, so the `orient` test subtracts 0.5 from each coordinate, applies the reference and adds 0.5 back. For one turn, (0, 0) becomes (-0.5, -0.5), the rotation makes it (0.5, -0.5), and the shift back gives (1, 0). The `oriented` test needs no shift, because that transform is meant to turn about the origin.

The sample points are the four corners, the middle, one point on an edge and two inner points. Corners catch a missing shift, and the middle has to stay where it is under any turn or mirror. The inner points matter for a different reason: measured from the middle, their two distances are unequal and neither is zero, so the eight possible orientations send each of them to eight different places. No wrong orientation can hide behind symmetry there.

Turns run from -8 to 8, with and without the mirror. That is two full rounds in each direction, so each orientation is reached from negative and from positive counts, and the multiples of four come up on both sides of zero. Negative counts deserve this, since the remainder of a negative `int` is itself negative or zero in C++ and is easy to mishandle. The cost is small: 17 counts, two mirror states and eight points are 272 points per test.

For the inverse I check the round trip in both orders. Going through `orient` and then `unorient` shows that a source point comes back, and the opposite order shows that a point of the turned picture does. The hand-worked loop stays as it is apart from its label, which moves into a helper so that the old and the new failures name the case in the same words. The new labels also carry the point.

`oriented` also takes a transform that has to run before the turn. I give it one that rotates by 0.4 radians, stretches by 2 and 0.5 and then shifts by (30, -7), and I expect the reference applied to the already transformed point. An unmirrored clip at zero turns cannot reveal a wrong order, because the identity commutes with everything. A quarter turn can, since the shift would then stay unturned. The rotation's cosine is not exactly zero at a quarter turn, but even multiplied by coordinates near 30 that error is far below the 1e-12 of `expectNear`.

The position tests have a similar hole along the time axis. With the track from time 1 to time 3, the exact expectations are at the ends, outside them, and at time 2, which is exactly halfway. The three-point track is then read at its point at time 2 and at time 3, which is halfway again. An eased interpolation such as 3s² - 2s³ equals s at 0, 0.5 and 1, so it would pass all of these while moving the frame differently in between.

The new test therefore walks each segment of an uneven track in eighths. From (0.8, 0.9) at time 1 to (0.3, 0.2) at time 4, a quarter of the way is time 1.75 and the straight path gives (0.675, 0.725). The easing above has reached only 0.15625 of the way there and gives x of about 0.722, so it fails. One coordinate stays constant in the first segment, and the clip also has a stored `x` and `y` off the path, so code that prefers the stored point over the track is caught too.

The third weakness is how the coordinates are read. `Position` holds two optionals, and both the check at time 3 and the loops against NaN dereference them without asking whether they are set. If `position` ever returned an absent coordinate there, the behaviour would be undefined: the test might crash or compare garbage instead of reporting the moment that failed. The loop over `cases` already guards against this with `ASSERT_TRUE(p.x && p.y)`, so the file has a pattern to follow.

I put that guard and the comparison into one helper that takes the clip, the time and the wanted point. The loop over `cases`, the check at time 3 and the new walk use it with the same 1e-12 tolerance. An assertion inside a helper ends only the helper, so the later moments of the loop are still checked. The two NaN loops get the guard directly, because they ask only for a usable number and not for a particular one.

I leave the expected values for unordered or doubled track times alone. The present checks ask that such tracks give finite numbers or no NaN, and a precise path through them would be a new promise and not a sharper test of an existing one. No existing expectation is loosened. What the tests should pin down afterwards is that the turn and mirror hold across the picture, that both functions follow the same map, and that the position moves evenly in time between neighbouring points.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project picks its pixel size and how a clip turns, mirrors and positions its
  * picture. Points are fractions of the frame, so orient keeps them within 0 to 1, while the affine
- * transform turns about the origin with no shift back. Both apply the turn before the mirror. The
+ * transform turns about the origin with no shift back. Both apply the turn before the mirror, so
+ * both are held to one reference map, the first about the middle of the frame. The
  * position tests give a clip a face track of timed points and ask where it sits at a moment, with
  * the stored x and y as the fallback when there is no track.
  */
@@ -29,6 +30,31 @@
 void expectNear(Point got, Point want, const std::string& label) {
     EXPECT_NEAR(got.x, want.x, 1e-12) << label;
     EXPECT_NEAR(got.y, want.y, 1e-12) << label;
+}
+
+// The corners, the middle, a point on an edge and two inner points. Measured from the middle, the
+// inner points have unequal distances, so the eight orientations send each to eight places.
+constexpr Point kPicturePoints[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}, {0, 0.25}, {0.2, 0.3}, {0.9, 0.6}};
+
+std::string orientationLabel(std::optional<int> turns, bool flip) {
+    return "turns " + (turns ? std::to_string(*turns) : "absent") + (flip ? " flip" : "");
+}
+
+std::string pointLabel(const std::string& label, Point p) {
+    return label + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// The map a clip should follow, built from the general rotation and scale about the origin.
+AffineTransform turnThenMirror(int turns, bool flip) {
+    AffineTransform turn = AffineTransform::rotation(turns * std::numbers::pi / 2);
+    return flip ? turn.concatenating(AffineTransform::scale(-1, 1)) : turn;
+}
+
+// An absent coordinate fails here instead of being read.
+void expectPosition(const Clip& clip, double t, Point want) {
+    auto p = clip.position(t);
+    ASSERT_TRUE(p.x && p.y) << t;
+    expectNear({*p.x, *p.y}, want, "t " + std::to_string(t));
 }
 
 TEST(ProjectSize, followsTheFormatAndDefaultsToVertical) {
@@ -62,10 +88,27 @@
     };
     const Point source{0.2, 0.3};
     for (const auto& c : cases) {
-        std::string label = "turns " + (c.turns ? std::to_string(*c.turns) : "absent") + (c.flip ? " flip" : "");
+        std::string label = orientationLabel(c.turns, c.flip);
         Clip clip = turned(c.turns, c.flip);
         expectNear(clip.orient(source), c.oriented, label);
         expectNear(clip.unorient(c.oriented), source, label);
+    }
+}
+
+// The reference turns about the origin, hence the shift by the middle of the frame and back.
+TEST(ClipOrient, turnsTheWholePictureAboutItsMiddle) {
+    for (int turns = -8; turns <= 8; ++turns) {
+        for (bool flip : {false, true}) {
+            const Clip clip = turned(turns, flip);
+            const AffineTransform reference = turnThenMirror(turns, flip);
+            for (Point p : kPicturePoints) {
+                const std::string label = pointLabel(orientationLabel(turns, flip), p);
+                const Point want = reference.apply({p.x - 0.5, p.y - 0.5});
+                expectNear(clip.orient(p), {want.x + 0.5, want.y + 0.5}, label);
+                expectNear(clip.unorient(clip.orient(p)), p, label);
+                expectNear(clip.orient(clip.unorient(p)), p, label);
+            }
+        }
     }
 }
 
@@ -98,29 +141,59 @@
     EXPECT_EQ(p.y, 0.0);
 }
 
+TEST(ClipOriented, followsTheSameMapAfterTheGivenTransform) {
+    // Turned, stretched unevenly and shifted, so that running it after the clip's turn would show.
+    const AffineTransform given = AffineTransform::rotation(0.4)
+                                      .concatenating(AffineTransform::scale(2, 0.5))
+                                      .concatenating(AffineTransform::translation(30, -7));
+    for (int turns = -8; turns <= 8; ++turns) {
+        for (bool flip : {false, true}) {
+            const Clip clip = turned(turns, flip);
+            const AffineTransform reference = turnThenMirror(turns, flip);
+            for (Point p : kPicturePoints) {
+                const std::string label = pointLabel(orientationLabel(turns, flip), p);
+                expectNear(clip.oriented({}).apply(p), reference.apply(p), label);
+                expectNear(clip.oriented(given).apply(p), reference.apply(given.apply(p)), label + " transformed");
+            }
+        }
+    }
+}
+
 TEST(ClipPosition, followsTheFaceTrackAndHoldsItsEnds) {
     Clip c;
     c.track = std::vector<FacePoint>{{1, 0.2, 0.4}, {3, 0.6, 0.8}};
     struct Case {
         double t;
-        double x, y;
-    } cases[] = {{0, 0.2, 0.4}, {1, 0.2, 0.4}, {2, 0.4, 0.6}, {3, 0.6, 0.8}, {5, 0.6, 0.8}};
-    for (const auto& k : cases) {
-        auto p = c.position(k.t);
-        ASSERT_TRUE(p.x && p.y) << k.t;
-        EXPECT_NEAR(*p.x, k.x, 1e-12) << k.t;
-        EXPECT_NEAR(*p.y, k.y, 1e-12) << k.t;
-    }
+        Point want;
+    } cases[] = {{0, {0.2, 0.4}}, {1, {0.2, 0.4}}, {2, {0.4, 0.6}}, {3, {0.6, 0.8}}, {5, {0.6, 0.8}}};
+    for (const auto& k : cases) expectPosition(c, k.t, k.want);
 
     c.track = std::vector<FacePoint>{{1, 0.2, 0.4}, {2, 0.3, 0.5}, {4, 0.7, 0.1}};
     EXPECT_EQ(c.position(2), (Clip::Position{0.3, 0.5}));
     // Time 3 is halfway from 2 to 4: x is 0.3 + 0.5 × 0.4 = 0.5 and y is 0.5 - 0.5 × 0.4 = 0.3.
-    auto p = c.position(3);
-    EXPECT_NEAR(*p.x, 0.5, 1e-12);
-    EXPECT_NEAR(*p.y, 0.3, 1e-12);
+    expectPosition(c, 3, {0.5, 0.3});
 
     c.track = std::vector<FacePoint>{{2, 0.7, 0.1}};
     for (double t : {0.0, 2.0, 9.0}) EXPECT_EQ(c.position(t), (Clip::Position{0.7, 0.1})) << t;
+}
+
+// An eased path meets the straight one at the ends and halfway, so each segment is walked in
+// eighths. The stored point lies off the path and must not be used.
+TEST(ClipPosition, runsStraightBetweenNeighbouringPoints) {
+    const std::vector<FacePoint> track{{0.5, 0.1, 0.9}, {1, 0.8, 0.9}, {4, 0.3, 0.2}, {4.25, 0.6, 0.7}};
+    Clip c;
+    c.x = 0.95;
+    c.y = 0.05;
+    c.track = track;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const FacePoint& from = track[i - 1];
+        const FacePoint& to = track[i];
+        for (int step = 0; step <= 8; ++step) {
+            const double part = step / 8.0;
+            expectPosition(c, from.t + part * (to.t - from.t),
+                           {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+        }
+    }
 }
 
 TEST(ClipPosition, withoutATrackGivesTheStoredPoint) {
@@ -140,6 +213,7 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     for (double t : {nan, 1.0, 2.0, -std::numeric_limits<double>::infinity()}) {
         auto p = c.position(t);
+        ASSERT_TRUE(p.x && p.y) << t;
         EXPECT_FALSE(std::isnan(*p.x) || std::isnan(*p.y)) << t;
     }
     EXPECT_EQ(c.position(nan), (Clip::Position{0.2, 0.4}));
@@ -149,6 +223,7 @@
     // time included.
     for (double t = 0; t < 10; t += 0.25) {
         auto p = c.position(t);
+        ASSERT_TRUE(p.x && p.y) << t;
         EXPECT_TRUE(std::isfinite(*p.x) && std::isfinite(*p.y)) << t;
     }
 }
